The file and mapping owners repeat the same bookkeeping. Retrying after an interrupting signal is written out in three places, closing a descriptor while keeping errno in two, and the partial-transfer loop separately for reading and writing. Both move assignments copy and clear fields by hand behind a self-move check. A correction to one copy can easily miss the others. Each of these should exist once, with the same results, error codes and self-move safety as today. One difference is wanted: a write for which the system accepts zero bytes should return the short count instead of being offered again without end.

I start with the interruption rule, because it appears most often. `Open` has a do-while around `::open`, `ReadFully` tests `errno == EINTR` and continues, and `Write` does the same with its own variable. All three say that a negative result with EINTR means the call is made again, and that any other failure is final. Nothing ties the three together, so someone who changes one has to remember the other two.

The second repetition is the clean-up after a descriptor has been obtained but turns out to be unusable. `CreateAnonymous` saves errno, closes, restores errno and returns false when `ftruncate` fails. `Open` goes through the same four steps when `fstat` fails or the path is not a regular file. The order matters, since `::close` may overwrite errno, and a caller that reads `LastError()` afterwards needs the original cause.

The third is the transfer loop. `ReadFully` and `Write` both refuse a negative descriptor with EBADF, count `done` upwards, offer what is left and give -1 on a real error. They differ in the system call, in the constness of the buffer, and in what happens when a call returns 0. `ReadFully` breaks out at 0, because that is the end of the file. `Write` has no such test.

That last difference needs a decision. If `::write` returns 0 for a non-zero count, `Write` adds 0 to `done` and offers the same bytes again, with nothing to stop it. For an ordinary file on Linux I do not expect a zero result, but `Adopt` takes descriptors opened elsewhere, so I cannot exclude it for every descriptor. Ending the loop at zero in both directions gives one rule and a short count. The atomic file code compares the result of `Write` with the data size, so it treats a short count as a failure, which is right.

I could keep the old behaviour with a flag that tells the shared loop whether zero ends it. That would add a parameter whose only purpose is to preserve an endless retry, so I prefer to accept the difference and state it in the comment above `Write`.

For the retry I want a small template, `RetryInterrupted`, that takes a callable and returns whatever the callable returns. `::open` yields an int, while `::pread`, `::read` and `::write` yield `ssize_t`, so a deduced return type fits all of them. A macro would also work, but the file already passes lambdas to a template for its reads, and a second template stays in that style.

For the clean-up, `FailAndClose` takes the descriptor and the error code and always returns false. Passing `errno` as an argument is safe, because it is copied into the parameter before `::close` runs inside the function. A guard object with a destructor is another option, but it would have to be disarmed on the success path. That is more machinery than two functions need.

With that helper `Open` no longer needs the `statted` flag or the nested conditional. A failed `fstat` can return at once with its own errno, and only then do I look at `st_mode`. For a directory, the present code computes EISDIR through the second branch of the conditional, closes, sets errno and returns false. The new code reaches the `S_ISREG` test, picks EISDIR and returns false through the helper. A FIFO gives EINVAL both ways.

The shared loop becomes `TransferFully`, which no longer knows about the buffer. Each caller casts its own pointer and receives `done` and `left`, so the const and non-const cases need no casting trick. Suppose `Write` is asked for 100 bytes and the first call takes 60. Today the second call gets `in + 60` and a count of 40. Under the new code the lambda receives `done` as 60 and `left` as 40, which produces the same call, and the result is 100 if the rest goes through. `ReadAt` still adds `done` to its offset, so its second call would start 60 bytes further into the file.

An error after partial progress keeps its meaning. If those first 60 bytes are written and the next call fails with ENOSPC, the result is -1 both before and after, and errno still says ENOSPC. The comment that the partial count is lost now applies to both directions, so it belongs in the shared loop. The remark that part of the data may already be in the file stays with `Write`.

The moves are the remaining repetition. `File::operator=` closes, copies `mFd` and sets the source to -1, all behind a self-move check. `Adopt` is declared as taking charge of a descriptor and closing the one held before, so the assignment can hand it the result of `std::exchange(other.mFd, -1)`. Say a file holding descriptor 5 is moved onto itself. Today the check skips everything and 5 stays. In the new form the exchange takes 5 out and leaves -1, so there is nothing to close, and `Adopt` then stores 5 again. This relies on `Close` accepting a closed file, which it must do already, because the destructor calls it on every `File`.

`MappedView` has two fields, and both its move constructor and its assignment copy and clear them. I let the constructor do this with `std::exchange` and build the assignment on it: a local view takes over from `other`, the fields are swapped, and the local destructor unmaps whatever was mapped before. A self-move passes through the local view and returns intact. The old mapping is now released just after the new one is in place rather than just before. Both happen inside the assignment, so the caller finds the same state on return. `std::exchange`, `std::swap` and `std::move` come from `<utility>`, which I include directly.

I considered one generic owner class behind both `File` and `MappedView`. It would unify the moves completely, but the members are declared in the header, and a pair of pointer and length does not fit a single-handle owner well. Helpers local to this source file remove the repetition without touching any declaration that other code compiles against.

Tests should pin down the behaviour at the joints. Moving an open file and a mapped view onto themselves must leave both usable, and moving over an occupied one must leave the source empty. Opening a directory must fail with EISDIR and opening a FIFO with EINVAL. A read past the end of a small anonymous file should give a short count, and reading or writing through a closed `File` should give -1 with EBADF. A pipe handed to `Adopt`, with a write larger than its capacity and a slow reader, would exercise the loop more fully. The zero-byte write is hard to provoke with a real descriptor, so I would leave it to review of the loop.

@@ -13,17 +13,32 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
+namespace {
+// Repeats a system call for as long as it fails because a signal interrupted it.
+template <typename CallFn> auto RetryInterrupted(CallFn call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives up a descriptor that no File owns yet and leaves `error` in errno, which close may
+// overwrite. Always returns false, so that a failing function can return the call itself.
+bool FailAndClose(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return false;
+}
+} // namespace
+
 File& File::operator=(File&& other) noexcept {
-    // Moving a file onto itself must do nothing, since Close would drop the very descriptor being
-    // moved.
-    if (this != &other) {
-        Close();
-        mFd = other.mFd;
-        other.mFd = -1;
-    }
+    // The descriptor leaves `other` before Adopt closes the one held here, so moving a file onto
+    // itself finds nothing to close and puts the same descriptor back.
+    Adopt(std::exchange(other.mFd, -1));
     return *this;
 }
 
@@ -39,12 +54,8 @@
         return false;
     // A new memfd is empty; growing it here gives zero bytes. mFd is set only after this succeeds,
     // so a failure leaves the file closed.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return false;
-    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return FailAndClose(fd, errno);
     mFd = fd;
     return true;
 }
@@ -67,26 +78,20 @@
         break;
     }
     // Without blocking: a FIFO put in place of a file would hold the open until a writer came.
-    int fd;
     // A signal can interrupt the open before it completes; only that failure is tried again.
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK, 0666); });
     if (fd < 0)
         return false;
     // Only regular files are files to the engine: directories open for reading on Linux, and
     // FIFOs, sockets and devices never end or never answer.
     struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        // errno has a meaning only if fstat itself failed; otherwise the code is chosen here,
-        // EISDIR for a directory and EINVAL for the other kinds. It is kept aside because close
-        // may overwrite errno.
-        const int err = !statted ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = err;
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return FailAndClose(fd, errno);
+    // No system call has failed here, so the code is chosen: EISDIR for a directory and EINVAL for
+    // the other kinds.
+    if (!S_ISREG(st.st_mode))
+        return FailAndClose(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     mFd = fd;
     return true;
@@ -104,64 +109,52 @@
 }
 
 namespace {
-// Keeps calling `read` (which reads at most n bytes at `done` bytes in) until `bytes` are in or
-// the file ends, retrying on interruption.
-template <typename ReadFn> int64_t ReadFully(int fd, void* buffer, size_t bytes, ReadFn read) {
+// Keeps calling `transfer`, which moves at most `left` bytes starting `done` bytes in, until
+// `bytes` have been moved or a call moves none (for a read, the end of the file).
+template <typename TransferFn> int64_t TransferFully(int fd, size_t bytes, TransferFn transfer) {
     if (fd < 0) {
         errno = EBADF;
         return -1;
     }
     size_t done = 0;
+    while (done < bytes) {
+        // If 100 bytes are wanted and the first call moves 60, the next gets done = 60 and
+        // left = 40.
+        const ssize_t moved = RetryInterrupted([&] { return transfer(done, bytes - done); });
+        // An error after some bytes have been moved still gives -1, so the partial count is lost
+        // to the caller.
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<int64_t>(done);
+}
+} // namespace
+
+int64_t File::ReadAt(void* buffer, size_t bytes, uint64_t offset) const {
     auto* out = static_cast<char*>(buffer);
-    while (done < bytes) {
-        // If 100 bytes are wanted and the first call gives 60, the next asks for 40 at out + 60
-        // with done = 60, which ReadAt adds to its offset.
-        ssize_t got = read(out + done, bytes - done, done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // An error after some bytes have arrived still gives -1, so the partial count is lost
-            // to the caller.
-            return -1;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<int64_t>(done);
-}
-} // namespace
-
-int64_t File::ReadAt(void* buffer, size_t bytes, uint64_t offset) const {
-    return ReadFully(mFd, buffer, bytes, [&](char* to, size_t n, size_t done) {
-        return ::pread(mFd, to, n, static_cast<off_t>(offset + done));
+    return TransferFully(mFd, bytes, [&](size_t done, size_t left) {
+        return ::pread(mFd, out + done, left, static_cast<off_t>(offset + done));
     });
 }
 
 int64_t File::Read(void* buffer, size_t bytes) {
-    return ReadFully(mFd, buffer, bytes,
-                     [&](char* to, size_t n, size_t) { return ::read(mFd, to, n); });
-}
-
-// Loops because write may take fewer bytes than offered. When it returns -1, part of the data may
-// already be in the file and the position moved.
+    auto* out = static_cast<char*>(buffer);
+    return TransferFully(mFd, bytes, [&](size_t done, size_t left) {
+        return ::read(mFd, out + done, left);
+    });
+}
+
+// The system may take fewer bytes than offered; the rest is offered again, and the count comes
+// back short only if a call takes none. When the result is -1, part of the data may already be in
+// the file and the position moved.
 int64_t File::Write(const void* buffer, size_t bytes) {
-    if (mFd < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    size_t done = 0;
     auto* in = static_cast<const char*>(buffer);
-    while (done < bytes) {
-        ssize_t put = ::write(mFd, in + done, bytes - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        done += static_cast<size_t>(put);
-    }
-    return static_cast<int64_t>(done);
+    return TransferFully(mFd, bytes, [&](size_t done, size_t left) {
+        return ::write(mFd, in + done, left);
+    });
 }
 
 int64_t File::Seek(int64_t offset, SeekFrom from) {
@@ -182,19 +175,15 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-MappedView::MappedView(MappedView&& other) noexcept : mData(other.mData), mLength(other.mLength) {
-    other.mData = nullptr;
-    other.mLength = 0;
-}
+MappedView::MappedView(MappedView&& other) noexcept
+    : mData(std::exchange(other.mData, nullptr)), mLength(std::exchange(other.mLength, 0)) {}
 
 MappedView& MappedView::operator=(MappedView&& other) noexcept {
-    if (this != &other) {
-        Unmap();
-        mData = other.mData;
-        mLength = other.mLength;
-        other.mData = nullptr;
-        other.mLength = 0;
-    }
+    // After the swap `taken` holds the view that was mapped here and unmaps it on return. A view
+    // moved onto itself passes through `taken` and comes back unchanged.
+    MappedView taken(std::move(other));
+    std::swap(mData, taken.mData);
+    std::swap(mLength, taken.mLength);
     return *this;
 }
 
